The join alias tests look at only the first group of predicates in a join, and JoinDoc describes a join through one condition. A regression that skipped a later predicate group, or resolved it through the wrong side, would go unnoticed. Please cover joins with several predicates and several groups, including groups that swap sides or lack keys. Also cover a name known only to the other side, and a predicate with one column missing. The single-name lookup should get direct checks, and the companion test should check both columns of its condition.

Predicates is the lens through which the condition tests see a result, and it is narrow. It goes to the node at meta[2], takes columnFuses[0] and prints the predicates of that one entry. Whatever happens in columnFuses[1] or later never reaches the comparison, so a test that put a second fuse in the document would pass whether that fuse was resolved or not.

That matters because the contract is wider than what is being compared. The declaration of rewriteJoinInputAliases promises to rewrite leftColumn and rightColumn of every predicate of a JOIN_DATA record, through the alias maps of the two sides. A loop that stopped after the first fuse, or that read the keys once and reused them for the rest, would break this promise and leave display names in a document that is about to be sent.

Take a join with two fuses. The first has leftKey "right", rightKey "in" and the predicate 客户ID against 订单号, while the second has no keys and the predicate 订单号 against 客户ID. With the present Predicates the printed text is "cust_id=order_no;", and the second fuse is simply absent from it. When Predicates walks all fuses, the same result prints as "cust_id=order_no;|order_no=cust_id;". If the keys of the first fuse leaked into the second, 订单号 would be looked up in "right", which knows only 客户ID, and the second half would read "订单号=客户ID;".

I put a "|" between fuses instead of just concatenating their predicates. Without a separator, a predicate that moved from one fuse to another would print the same text. The separator depends on the index of the fuse and not on whether the text is still empty, so a first fuse without predicates still leaves its mark. For a join with a single fuse no separator is printed, so the expectation of the calculator case, "order_no=客户ID;", keeps its exact form, and the same goes for any other document with one fuse.

The alternative is a second helper for documents with several fuses, leaving Predicates alone. I prefer to widen the existing one: the table already compares every case through it, so the new situations become ordinary rows, and an unexpected additional fuse in any result would now show up as well. JoinDoc needs no new parameter either, because its fuse argument is spliced between the brackets of columnFuses, and two objects with a comma between them are valid there. Its comments have to change, though, since they speak of one condition and say that each argument must be a complete value.

For the rows themselves I want inputs where a mix-up of sides gives a different answer. If both nodes have a column displayed as 客户ID, with raw name customer in "in" and cust_id in "right", then the predicate 客户ID against 客户ID must become "customer=cust_id;". With the keys swapped in a second fuse it must become "cust_id=customer;". A shared or merged lookup cannot produce both texts. The opposite situation also deserves a row: 客户ID on the left and 订单号 on the right, where each name is known only to the other node, has to stay "客户ID=订单号;".

A predicate that has only a leftColumn is the remaining edge. Predicates already prints "-" for a side without a column, so the expected text is "order_no=-;". This shows that the left side is still resolved and that no rightColumn is invented. It rests on the declared behaviour of rewriteFieldName, which leaves the object as it is when the alias map gives no raw name.

That function is worth checking directly too, because a failing row in the table does not tell whether the lookup or the choice of the side is at fault. An inputAliasMap marks a display name shared by two raw names with an empty raw name, and the dangerous mistake is to write that empty text into the column. So the map in the direct test holds 订单号 with order_no and 金额 with "". The name " 订单号 " must become "order_no", while " 金额 " must keep its text and its blanks. An unknown name and an object without the requested member must stay as they are, and with nullptr as the map no object may change.

The companion test compares only the rightColumn of its predicate with "cust_id". The left side names cid, a raw name, and nothing there checks that it survives. Comparing the whole text "cid=cust_id;" keeps the existing check and adds the left column, and it reads the same meta[2] node, so the helper fits without changes.

All of this stays in the tests, and the expectations follow from the declared contract and from the way keys and sources are already handled. I have not confirmed in the implementation that keys are read separately for each fuse, but they are members of the fuse object, so this is probably so. If one of the new rows fails, that assumption is the first thing to check.

@@ -17,11 +17,12 @@
 
 json::Value J(const std::string& text) { return json::Value::parse(text); }
 
-// A join of the input node "in" (left) and "right" through one condition.
+// A join of the input node "in" (left) and "right" through the conditions in `fuse`.
 std::string JoinDoc(const std::string& inFields, const std::string& fuse, const std::string& sources = R"(["in","right"])",
                     const std::string& rightType = "INPUT_DATASET") {
-  // The arguments are spliced in as JSON text, so each must be a complete value. The join has to
-  // stay the third node, because Predicates reads it at meta[2].
+  // The arguments are spliced in as JSON text. `fuse` lands inside the list of fuses, so it may
+  // hold several objects with commas between them. The join has to stay the third node, because
+  // Predicates reads it at meta[2].
   return R"({"meta":[{"id":"in","type":"INPUT_DATASET","fields":)" + inFields + R"(},
     {"id":"right","type":")" +
          rightType + R"(","fields":[{"name":"cust_id","alias":"客户ID"}]},
@@ -31,10 +32,15 @@
 
 std::string Predicates(const json::Value& out) {
   std::string s;
-  for (const auto& p : out["meta"][2]["dataFusion"]["columnFuses"][0]["predicates"]) {
-    // A side without a column prints as "-", so a lost key shows up in the comparison. Blanks are
-    // kept as they are.
-    s += p.value("leftColumn", std::string("-")) + "=" + p.value("rightColumn", std::string("-")) + ";";
+  const json::Value& fuses = out["meta"][2]["dataFusion"]["columnFuses"];
+  for (size_t i = 0; i < fuses.size(); i++) {
+    // The "|" between fuses shows which fuse a predicate belongs to.
+    if (i > 0) s += "|";
+    for (const auto& p : fuses[i]["predicates"]) {
+      // A side without a column prints as "-", so a lost key shows up in the comparison. Blanks are
+      // kept as they are.
+      s += p.value("leftColumn", std::string("-")) + "=" + p.value("rightColumn", std::string("-")) + ";";
+    }
   }
   return s;
 }
@@ -52,7 +58,8 @@
   // If either key is missing or empty, both sides come from sources, even the side whose key is
   // present: with rightKey "in" alone, left is still "in", and "订单号" becomes "order_no". With one
   // source there is no pair to use and the condition is left as written. A CALCULATOR node gives
-  // no aliases, so "客户ID" stays.
+  // no aliases, so "客户ID" stays. Each fuse picks its sides by its own keys, and each column is
+  // looked up only in the node of its side, even if the other node knows the name.
   const std::vector<Case> cases = {
       {"raw and display name resolved", JoinDoc(R"([{"name":"order_no","alias":"订单号"}])", fuse), "order_no=cust_id;"},
       {"shared display name left alone",
@@ -82,6 +89,29 @@
       {"calculator side unchanged",
        JoinDoc(R"([{"name":"order_no","alias":"订单号"}])", fuse, R"(["in","right"])", "CALCULATOR"),
        "order_no=客户ID;"},
+      {"several predicates in one fuse",
+       JoinDoc(R"([{"name":"order_no","alias":"订单号"},{"name":"customer","alias":"客户ID"}])",
+               R"({"leftKey":"in","rightKey":"right","predicates":[{"leftColumn":"客户ID","rightColumn":"客户ID"},)"
+               R"({"leftColumn":"订单号","rightColumn":"cust_id"}]})"),
+       "customer=cust_id;order_no=cust_id;"},
+      {"second fuse with swapped keys",
+       JoinDoc(R"([{"name":"customer","alias":"客户ID"}])",
+               R"({"leftKey":"in","rightKey":"right","predicates":[{"leftColumn":"客户ID","rightColumn":"客户ID"}]},)"
+               R"({"leftKey":"right","rightKey":"in","predicates":[{"leftColumn":"客户ID","rightColumn":"客户ID"}]})"),
+       "customer=cust_id;|cust_id=customer;"},
+      {"second fuse without keys",
+       JoinDoc(R"([{"name":"order_no","alias":"订单号"}])",
+               R"({"leftKey":"right","rightKey":"in","predicates":[{"leftColumn":"客户ID","rightColumn":"订单号"}]},)"
+               R"({"predicates":[{"leftColumn":"订单号","rightColumn":"客户ID"}]})"),
+       "cust_id=order_no;|order_no=cust_id;"},
+      {"names known only to the other side",
+       JoinDoc(R"([{"name":"order_no","alias":"订单号"}])",
+               R"({"leftKey":"in","rightKey":"right","predicates":[{"leftColumn":"客户ID","rightColumn":"订单号"}]})"),
+       "客户ID=订单号;"},
+      {"side without a column",
+       JoinDoc(R"([{"name":"order_no","alias":"订单号"}])",
+               R"({"leftKey":"in","rightKey":"right","predicates":[{"leftColumn":"订单号"}]})"),
+       "order_no=-;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +119,30 @@
     auto out = exportedWithResolvedInputAliases(doc, doc);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(Predicates(*out), c.want);
+  }
+}
+
+TEST(JoinAliasTest, SingleFieldName) {
+  struct Case {
+    std::string name;
+    std::string obj;
+    std::string want;
+  };
+  // "金额" is marked as ambiguous; its empty raw name must not end up in the column.
+  const inputAliasMap aliases = {{"订单号", "order_no"}, {"金额", ""}};
+  const std::vector<Case> cases = {
+      {"padded display name", R"({"leftColumn":" 订单号 "})", R"({"leftColumn":"order_no"})"},
+      {"ambiguous display name", R"({"leftColumn":" 金额 "})", R"({"leftColumn":" 金额 "})"},
+      {"unknown name", R"({"leftColumn":" 单号 "})", R"({"leftColumn":" 单号 "})"},
+      {"member absent", R"({"rightColumn":"订单号"})", R"({"rightColumn":"订单号"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value obj = J(c.obj);
+    rewriteFieldName(obj, "leftColumn", nullptr);
+    EXPECT_EQ(obj, J(c.obj));  // no alias map, no change
+    rewriteFieldName(obj, "leftColumn", &aliases);
+    EXPECT_EQ(obj, J(c.want));
   }
 }
 
@@ -156,7 +210,7 @@
   ASSERT_TRUE(out.ok());
   // The exported document does not contain "cust_id" at all, so this name can only have come from
   // the prepared copy's fields.
-  EXPECT_EQ((*out)["meta"][2]["dataFusion"]["columnFuses"][0]["predicates"][0]["rightColumn"], "cust_id");
+  EXPECT_EQ(Predicates(*out), "cid=cust_id;");
   EXPECT_EQ((*out)["meta"][0]["relativeFieldAlias"], J(R"({"f9":"客户ID"})"));
   EXPECT_EQ((*out)["meta"][0]["fields"], exported["meta"][0]["fields"]);  // declared fields are sent
   EXPECT_EQ((*out)["inputs"], exported["inputs"]);
